In the file dialog's detailed view, a file of 1024 bytes or more shows only a rounded size, so two nearly equal files look the same. Hovering over such a size should show the exact number of bytes, in Russian like the column itself.

FileDialogWatcher gives each file dialog a plain RussianFileDetails as its item delegate when the dialog is first shown. That class deals with what the size and date cells say, and its header declares nothing for tool tips. Hovering therefore falls through to Qt's inherited helpEvent, which shows the model's tool tip role, and QFileSystemModel probably supplies no text for it. The column probably rounds sizes from 1024 bytes up to two decimals of a larger unit, so files of 1042 and 1043 bytes read alike, and the dialog gives no way to tell them apart.

Showing the full count in the cell would make the column wide and hard to scan, and it would alter what textOf returns, which the tests pin down. A tool tip leaves the cell as it is. Overriding helpEvent in RussianFileDetails itself would need a new declaration in its header, so I derive a small local class from it and let the watcher create that one. The object is still a RussianFileDetails and keeps its name kDetailsName, so the watcher's findChild check works as before.

The new helpEvent answers only a ToolTip event over column 1 of a QFileSystemModel, for an entry that is not a directory and has at least 1024 bytes. For a file of 1042 bytes, the tip is the number grouped by the Russian locale followed by bytesWord(1042), which should read "1 042 байта". For a file of 9 bytes, size is below 1024, so the call goes to the base class as it does today; its cell already reads "9 байт". Directories, other columns and What's This events go the same way. The tip is tied to the cell's rectangle in the viewport, so it should vanish when the mouse moves off that cell.

bytesWord is defined further down, so it needs a declaration ahead of the class. A test should send a QHelpEvent to the dialog's delegate for a size cell and compare QToolTip::text(), with one file of exactly 1024 bytes and one of 1023 to fix the bound. The number may contain a no-break space as its group separator, so the expected text is best built with the same QLocale.

@@ -1,10 +1,13 @@
 #include "app/translations.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHelpEvent>
 #include <QLibraryInfo>
+#include <QToolTip>
 #include <array>
 #include <cstring>
 
@@ -25,6 +28,26 @@
 
 constexpr auto kDetailsName = "russianFileDetails";
 
+QString bytesWord(qint64 n);
+
+// Tells the exact size in a tool tip: from 1024 bytes up the size column rounds it.
+class FileDialogDetails : public RussianFileDetails {
+ public:
+  using RussianFileDetails::RussianFileDetails;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+    const bool sized = model != nullptr && index.column() == 1 && !model->isDir(index);
+    const qint64 size = sized ? model->size(index) : 0;
+    if (event->type() != QEvent::ToolTip || size < 1024)
+      return RussianFileDetails::helpEvent(event, view, option, index);
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QToolTip::showText(event->globalPos(), russian.toString(size) + bytesWord(size),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+};
+
 // Gives every file dialog the Russian size and date columns as it is first shown: the
 // static QFileDialog functions make their dialogs out of reach.
 class FileDialogWatcher : public QObject {
@@ -36,7 +59,7 @@
       // findChild cannot tell the delegate from Qt's own (it has no meta-object of its
       // own), so it is found by name.
       if (dialog && !dialog->findChild<QObject*>(kDetailsName, Qt::FindDirectChildrenOnly)) {
-        auto* details = new RussianFileDetails(dialog);
+        auto* details = new FileDialogDetails(dialog);
         details->setObjectName(kDetailsName);
         dialog->setItemDelegate(details);
       }
